The `GetWinDirectory` tests should pin down the rule that the count returned by the system call only tells failure from success. Today that rule is checked with two counts on a short path, while a completely full buffer is tried with just one count, which equals the buffer's length. A NUL in the first or the last position is not tried, nor is a failed call that leaves a full buffer. Please cover these cases, with counts around the buffer's length, so that a wrong use of the count or a slip at either end of the buffer is noticed.

The overload of `GetWinDirectory` that takes a call has a short contract. The call fills a buffer and returns 0 when it fails; otherwise the path is whatever stands before the first NUL. The count that comes back is therefore a success flag and not a length. The tests already express this through `callThat`, which lets a test choose the written text and the returned count independently, but they use that freedom sparingly.

The NUL test passes the text `C:\WINDOWS`, a NUL and `rest`, once with the count 3 and once with 100000. Both expect `C:\WINDOWS`, so the count is shown not to matter when there is a NUL early in the buffer. The full-buffer test writes 260 of the 300 `x` characters and returns exactly 260. There the count and the number of characters are the same, so the test cannot tell which of them determined the result.

That leaves room for a believable mistake. Suppose the implementation searched for a NUL and, when it found none, fell back to the returned count as the length. The short path would still come out right for 3 and 100000, because its NUL is found. The full buffer would also come out right, because the count happens to be 260. With a count of 3 the same mistake would give `xxx`, and with 261 it would read one character past the buffer. The present checks let both results through.

The ends of the buffer have a similar gap. If the first character is a NUL, the path is empty even though the call succeeded, and code that treats position 0 as "not found" would return the wrong text. If only the 260th character is a NUL, the path has 259 characters, and a search that stops one character early would keep the NUL. The NUL that is tried today lies after ten characters, so it touches neither end.

I want one shared set of success counts instead of more hand-written pairs. It holds 1, 3, 259, 260, 261 and 100000. The value 1 is the smallest count that means success, 3 and 100000 are the ones already in use, and the middle three surround the buffer's length. Each test of a successful call with chosen contents then loops over the set, so the rule is stated once and applied to every such buffer. Extending `callThat` is unnecessary, because it already takes the count as a parameter and copies at most `size` characters.

Three of those counts depend on the buffer's length, so I give that length a name in the test's anonymous namespace. The test that records the buffer then compares the recorded size with this name instead of with the literal `260U`. The expected value stays 260, so the check is as strict as before. It also ties the constant to the buffer that is really handed over: if the length ever changes, that test fails and points at the constant, and the edge cases do not quietly miss the edge.

For the short path, the present lines give two checks, with counts 3 and 100000, and the new ones give six, all expecting `C:\WINDOWS`. For the 300 `x` characters, the present line checks only the count 260, while the new loop expects the same 260 characters for each of the six counts. Each check in a loop prints its count on failure, since the line number alone would not say which of the six went wrong.

The two positions get tests of their own, because each is a separate statement about the cut. For the first position I write a NUL followed by `rest`, which must give the empty text although the call reports success. For the last position I take 300 `x` characters and put a NUL at index 259, the last one that `callThat` copies. The expected result is 259 `x` characters. Writing that NUL explicitly is better than passing a 259-character text, because the case then does not depend on the buffer having been cleared beforehand.

The failure case needs one more input. The existing check shows that a path in the buffer is ignored when the count is 0, but the rest of that buffer is NUL. A buffer holding 260 `x` characters with no NUL is the opposite extreme, and the result must still be empty. I keep that text in a local variable, because `callThat` holds only a view and the characters have to outlive the call.

All of these expectations follow from the documented cut at the first NUL and from 0 meaning failure, so I expect the current implementation to satisfy them, though the tests still have to be run. The counts above 260 are safe in the fake call, because it only returns them and never uses them to write. The only other thing the file needs is the standard header for `std::array`. `GetWinDirectory` itself does not change, so its callers see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,6 +11,16 @@
 namespace {
 
 using email::GetWinDirectory;
+
+/** The number of characters in the buffer that the system call gets. */
+constexpr std::size_t kBufferSize = 260;
+
+/**
+ * Counts that a successful system call returns in these tests. Anything but 0 means success, and the
+ * value says nothing else, so each of them must give the same path for the same buffer.
+ */
+constexpr std::array<std::size_t, 6> kSuccessCounts{
+    1, 3, kBufferSize - 1, kBufferSize, kBufferSize + 1, 100'000};
 
 /** A system call that writes the bytes into the buffer and returns the number it is told to. */
 auto callThat(std::string_view writes, std::size_t returns) {
@@ -37,27 +48,54 @@
         allNul = std::all_of(buffer, buffer + bufferSize, [](char character) { return character == '\0'; });
         return std::size_t{0};
     });
-    EXPECT_EQ(size, 260U);
+    EXPECT_EQ(size, kBufferSize);
     EXPECT_TRUE(allNul);
 }
 
 TEST(WinDirectory, AFailedCallGivesTheEmptyTextWhateverTheBufferHolds) {
     // A path in the buffer is ignored when the call returns 0.
     EXPECT_EQ(GetWinDirectory(callThat("C:\\WINDOWS", 0)).toStdString(), "");
+    // So is a buffer that is full to its end and holds no NUL.
+    const std::string full(kBufferSize, 'x');
+    EXPECT_EQ(GetWinDirectory(callThat(full, 0)).toStdString(), "");
 }
 
 TEST(WinDirectory, TheFirstNulCutsThePathAndTheReturnedLengthDoesNot) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the embedded NUL, which a plain literal would end at. The result is the
-    // same whether the count is shorter (3) or far longer (100000) than the text before the NUL.
-    EXPECT_EQ(GetWinDirectory(callThat("C:\\WINDOWS\0rest"sv, 3)).toStdString(), "C:\\WINDOWS");
-    EXPECT_EQ(GetWinDirectory(callThat("C:\\WINDOWS\0rest"sv, 100'000)).toStdString(), "C:\\WINDOWS");
+    // same whether the count is shorter or longer than the text before the NUL.
+    for (const std::size_t returns : kSuccessCounts) {
+        EXPECT_EQ(GetWinDirectory(callThat("C:\\WINDOWS\0rest"sv, returns)).toStdString(), "C:\\WINDOWS")
+            << returns;
+    }
+}
+
+TEST(WinDirectory, ANulInTheFirstPlaceGivesTheEmptyText) {
+    using namespace std::string_view_literals;
+    // The call succeeds, but nothing stands before the NUL.
+    for (const std::size_t returns : kSuccessCounts) {
+        EXPECT_EQ(GetWinDirectory(callThat("\0rest"sv, returns)).toStdString(), "") << returns;
+    }
 }
 
 TEST(WinDirectory, ABufferFilledToItsEndIsTakenWhole) {
     const std::string path(300, 'x');
-    // callThat copies only 260 of the 300 characters; with no NUL in the buffer, all 260 are kept.
-    EXPECT_EQ(GetWinDirectory(callThat(path, 260)).toStdString(), std::string(260, 'x'));
+    // callThat copies only 260 of the 300 characters; with no NUL in the buffer, all 260 are kept,
+    // even when the count is smaller or larger than that.
+    for (const std::size_t returns : kSuccessCounts) {
+        EXPECT_EQ(GetWinDirectory(callThat(path, returns)).toStdString(), std::string(kBufferSize, 'x'))
+            << returns;
+    }
+}
+
+TEST(WinDirectory, ANulInTheLastPlaceCutsOnlyItself) {
+    std::string path(300, 'x');
+    // This is the last character that callThat copies into the buffer.
+    path[kBufferSize - 1] = '\0';
+    for (const std::size_t returns : kSuccessCounts) {
+        EXPECT_EQ(GetWinDirectory(callThat(path, returns)).toStdString(), std::string(kBufferSize - 1, 'x'))
+            << returns;
+    }
 }
 
 TEST(Switches, OnlyTheExactTextYesIsYes) {
